A local rich notification cannot be made silent: it plays either a named sound or the default one. Let a message's notification block ask for silence with "sound": false, and treat an empty sound name as silence too, so senders can show low-priority notifications quietly.

In `decode`, the sound is read with `textUnder(block, "sound")`, which treats a value of the wrong kind as absent. A block with "sound": false therefore leaves `notification.sound` missing, and `contentOf` turns a missing name into `UNNotificationSound::defaultSound()`. The sender asks for no sound and gets the default one. An empty text does not help either, because it becomes `soundNamed` with an empty name, which identifies no sound. The platform type already covers this case: a `UNNotificationContent` whose `sound` is missing is silent. `contentOf` always fills that field, so silence is out of reach.

`LocalRichNotification` has a single optional text for the sound, and a missing value already means the default sound. Changing that meaning would silence every notification that simply omits the key. I keep it and let an empty name stand for silence, since an empty name has no useful meaning today. `decode` translates false into an empty name, and `contentOf` leaves `content.sound` unset for one. The alternative is to look for the flag in `userInfo` inside `contentOf`, but that dictionary can also be the host's own data, where a "sound" key may mean something else.

With "sound": false, the present code gives the default sound, while the new code gives content without a sound. With "sound": "chime", both give the sound named "chime". I check for a boolean specifically, so true and the number 0 are still read as a missing name and give the default sound. A host that passes an empty sound name to `createMutableLocalNotificationTitle` also gets a silent notification, which is a visible change but matches the same rule.

Tests should pin down that false and an empty text both leave `content.sound` missing, and that a missing key, true and 0 still give the default sound. A named sound should be covered next to them. The comment above the sound assignment in `contentOf` also has to describe the empty name.

@@ -24,6 +24,14 @@
     notification.body = textUnder(block, "body");
     notification.subtitle = textUnder(block, "subtitle");
     notification.sound = textUnder(block, "sound");
+    // "sound": false asks for silence, which contentOf reads from an empty name. Any other value
+    // that is not a text counts as missing and gives the default sound.
+    if (const Value* sound = block.find("sound")) {
+        const bool* wanted = sound->asBool();
+        if (wanted != nullptr && !*wanted) {
+            notification.sound.emplace();
+        }
+    }
     // A badge that integerUnder does not find becomes 0.
     notification.badge = integerUnder(block, "badge").value_or(0);
     notification.category = textUnder(block, "category");
@@ -235,9 +243,12 @@
     content.body = localized(notification.body);
     content.subtitle = localized(notification.subtitle);
     // A named sound is passed on without checking that it exists. Only a missing name falls back
-    // to the default.
-    content.sound = notification.sound ? UNNotificationSound::soundNamed(*notification.sound)
-                                       : UNNotificationSound::defaultSound();
+    // to the default. An empty name asks for silence, so the content is left without a sound.
+    if (!notification.sound) {
+        content.sound = UNNotificationSound::defaultSound();
+    } else if (!notification.sound->empty()) {
+        content.sound = UNNotificationSound::soundNamed(*notification.sound);
+    }
     content.badge = notification.badge;
     content.userInfo = notification.userInfo.value_or(Dictionary());
     content.categoryIdentifier = notification.category;
